When a scenario line starts with a command misspelled only in letter case, hyphens or underscores, such as `Startup` or `answer_font`, the failure says merely that a command was expected. It should also name the command probably meant, so the author can correct the line without searching the language.

When `findCommand` returns null, `readLine` builds a `Failure` whose expected side is always "a command of the scenario language". The saw side is the first word, or "a string" for a quoted token. That is correct but gives little help when the word is nearly right. Command names such as `answer-font` and `expect-font` contain hyphens, so an underscore, a missing hyphen or a capital letter is an easy slip, and the result looks the same as for a word unrelated to any command.

The table behind `findCommand` can also be walked through `commands()`, so the hint can come from the real names and needs no separate list to maintain. I compare names in lower case with hyphens and underscores taken out. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated command for a short word. Accepting the loose spelling outright would be worse, because it would widen the language, and a scenario should still have one spelling per command. The line therefore stays a failure, and only its expected text grows.

For a line starting with `answer_font`, the expected side is now "a command of the scenario language" and the saw side is `answer_font`. With the hint, the expected side becomes "a command of the scenario language (perhaps answer-font)", and the saw side is unchanged. A word like `frobnicate` matches no name even loosely, so it keeps the present text. A quoted first token also keeps it, since a string never names a command and its text is deliberately left out of the failure. If two names ever had the same loose form, the first in the table would be suggested.

This relies on `findCommand` matching names exactly, which it probably does; a spelling it already accepts never reaches the hint. A test should pin down one case slip, one underscore slip, an unrelated word and a quoted command name, checking both sides of each failure.

@@ -13,6 +13,27 @@
 namespace vornix::scenario {
 namespace {
 
+// A command name reduced to what a misspelling in case, hyphens or underscores leaves alone.
+QString looseName(const QString& name) {
+  return name.toLower().remove(u'-').remove(u'_');
+}
+
+// What the failure of an unknown command expects; it names the command that the word nearly spells.
+QString expectedCommand(const Token& first) {
+  const QString expected = QStringLiteral("a command of the scenario language");
+  if (first.kind != Token::Kind::Word) {
+    return expected;
+  }
+  const QString loose = looseName(first.text);
+  for (const CommandSpec& command : commands()) {
+    const QString name = QString::fromUtf8(command.name);
+    if (looseName(name) == loose) {
+      return QStringLiteral("%1 (perhaps %2)").arg(expected, name);
+    }
+  }
+  return expected;
+}
+
 // A blank or comment line yields a Step with a null command, which readScenario skips.
 std::variant<Step, Failure> readLine(int number, const QString& line) {
   const LexedLine lexed = lexLine(line);
@@ -27,7 +48,7 @@
   // of its text.
   const CommandSpec* command = first.kind == Token::Kind::Word ? findCommand(first.text) : nullptr;
   if (command == nullptr) {
-    return Failure{number, QStringLiteral("a command of the scenario language"),
+    return Failure{number, expectedCommand(first),
                    first.kind == Token::Kind::Word ? first.text : QStringLiteral("a string")};
   }
   const std::span<const Token> arguments(lexed.tokens.begin() + 1, lexed.tokens.end());
